The mask tests look at a compiled mask only as a whole. They never ask what a single position is: a literal, one that must be filled, or one that may stay blank, and which characters it accepts and in which case it hands them back. The test for which characters count as blank is not exercised either, and the `<>` row in the format table uses input that would look the same if `<>` lowered the case. Please cover these, including access past the last position, so that a regression points at the position itself.

The syntax table compares each mask's position count, its blank character and the two empty texts. Those values describe the mask as a whole. The full empty text shows a blank at every position to be filled, so a required digit and an optional one look identical there. A compile error that swaps the two kinds leaves every comparison in that table unchanged.

The mask class already offers what I need: `Items` returns one position, and the position classes expose `Literal()`, `Optional()` and `Check`. I add a small helper, `Layout`, which walks the positions and builds a string. A literal contributes its own character, a required position contributes `!` and an optional one `?`. For `(000)` this gives `(!!!)`, and for `09` it gives `!?`, whereas the full empty text can only offer `__` for the second mask. One string comparison per mask keeps the table as compact as the existing ones, and a failure shows which position is wrong.

I considered adding the layout as another column of the syntax table. That means touching every row, and some rows use masks such as `<>Cc`, where I do not want to commit to which position is optional on the strength of what the tests establish today. A separate table lets me pick masks whose outcome is well grounded: digits, the `#` sign position, an escaped letter, an unknown tail that stays mask text, a leading `!`, and the empty mask.

The helper uses `dynamic_cast` to separate literals from positions to be filled. For the second kind it casts to a reference, so a position of some unforeseen class raises `std::bad_cast` and fails the test instead of being reported as optional or required. Comparing a literal's character with the full empty text is not a substitute, because a mask may contain a literal `_` that looks exactly like the default blank. The row for `!_ 9` covers that: its layout is `_ ?`, with the underscore and the space as literals and the optional digit last.

`IsBlank` accepts the mask's own blank character or a space. The syntax table already carries the expected blank for each mask, so the natural place for this check is its loop, right after the comparison of `Blank()`. For `00;1;*` the asterisk and the space are blank and the underscore is not. For `00;1` the underscore is blank because it is the default. Comparing `IsBlank(u'_')` with `C.Blank == u'_'` covers both directions without another table.

The format row for `>LL<>ll` has a real weakness. Its input `abcd` gives `ABcd`, and the last two letters are lower case before they reach the mask. If `<>` were mistaken for `<`, the result would still be `ABcd`. With `abCd` the expected result is `ABCd`, while lowering would give `ABcd`, so the two readings now differ. The class knows three case controls, upper, lower and user case, and `<>` is probably the way back to the last of them. I keep the existing row and add the new one beside it.

The same distinction belongs at the level of a position, because `Check` takes its character by reference and may change it. I use three masks of one letter each. `>L` turns `x` into `X`, `<L` turns `X` into `x`, and `<>L` leaves `X` alone. All three calls must return true as well, since the characters are letters. I use `x` instead of `i` because the case mapping of `i` depends on the locale, and this test is not about that.

For acceptance I take `(0)`. The first position is the literal `(`, so it accepts `(` and refuses `)`. The second accepts `5` and refuses `a`. I do not assert what a refused character looks like afterwards, since case control may touch it and nothing here needs that detail settled.

Bounds deserve a check too. `Items` reads its vector through `at`, so index 3 of the three-position mask `(0)` raises `std::out_of_range`, and so does index -1 after its conversion to `size_t`. Once the separator mask is cleared its count is 0, so index 0 must raise as well. That ties `Clear` to the positions themselves and not only to the count. The test names the exception type, so I include `<stdexcept>` directly.

The comment at the top says the mask is checked from four sides, which stops being true once single positions have their own test, so it has to name five. The existing rows and comparisons stay as they are. The new checks use the mask's public interface and need no change to the class.

@@ -1,6 +1,7 @@
 /*
- * Checks a compiled edit mask from four sides: shaping typed text, reading its own syntax and tail
- * fields, turning display text into a value, and judging whether a text fits. The tests get their
+ * Checks a compiled edit mask from five sides: shaping typed text, reading its own syntax and tail
+ * fields, describing its single positions, turning display text into a value, and judging whether
+ * a text fits. The tests get their
  * masks from Mask(), because the calls under test work on what Compile left in the object. Format,
  * Format2 and the validity checks take the text by reference, so the tests hand them copies or
  * locals and compare what comes back.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Failure messages go into a narrow stream, so the UTF-16 text is turned into UTF-8 first.
@@ -19,6 +22,20 @@
   TOwned<TcxStandardMask> M(New<TcxStandardMask>());
   M->Compile(AMask);
   return M;
+}
+
+// One character per position: a literal stands for itself, '!' for a position that must be filled
+// and '?' for one that may stay blank.
+String Layout(const TcxStandardMask& AMask) {
+  String S;
+  for (Integer I = 0; I < AMask.Count(); ++I) {
+    const TcxStandardMaskCustomItem* Item = AMask.Items(I);
+    if (auto* Literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(Item))
+      S += Literal->Literal();
+    else
+      S += dynamic_cast<const TcxStandardMaskManyItem&>(*Item).Optional() ? u'?' : u'!';
+  }
+  return S;
 }
 
 // AText is taken by value because Format rewrites its argument in place; the table row stays
@@ -45,6 +62,8 @@
       {u"!000", u"12", true, true, u"_12"},
       {u">LL<>ll", u"abcd", true, true, u"ABcd"},
       {u">LL<>ll", u"abcd", false, true, u"abcd"},
+      // The capital C shows that <> keeps the case as typed, where < would lower it.
+      {u">LL<>ll", u"abCd", true, true, u"ABCd"},
       {u"<LL", u"\u015eIx", true, true, u"\u015fi"},
       {u"00:00", String(u"12") + Other + u"34", true, true, String(u"12") + TimeSep + u"34"},
       {u"(000)", u"(1 3)", true, true, u"(1_3)"},
@@ -91,6 +110,10 @@
     EXPECT_EQ(M->Count(), C.Count) << MaskU8(C.Mask);
     EXPECT_EQ(M->SaveLiteralCharacters(), C.Save) << MaskU8(C.Mask);
     EXPECT_EQ(M->Blank(), C.Blank) << MaskU8(C.Mask);
+    // A space is blank in any mask, an underscore only where it is the mask's own blank.
+    EXPECT_TRUE(M->IsBlank(C.Blank)) << MaskU8(C.Mask);
+    EXPECT_TRUE(M->IsBlank(u' ')) << MaskU8(C.Mask);
+    EXPECT_EQ(M->IsBlank(u'_'), C.Blank == u'_') << MaskU8(C.Mask);
     EXPECT_EQ(M->GetFullEmptyString(), C.FullEmpty) << MaskU8(C.Mask);
     EXPECT_EQ(M->GetEmptyString(), C.Empty) << MaskU8(C.Mask);
     EXPECT_EQ(M->Mask(), C.Mask);
@@ -104,6 +127,45 @@
   Separators->Clear();
   EXPECT_EQ(Separators->Count(), 0);
   EXPECT_EQ(Separators->Mask(), u"");
+  EXPECT_THROW(Separators->Items(0), std::out_of_range);
+}
+
+TEST(cxStandardMask, Positions) {
+  struct TCase {
+    const char16_t* Mask;
+    const char16_t* Layout;
+  } Cases[] = {
+      {u"(000)", u"(!!!)"},
+      {u"09", u"!?"},
+      {u"#0", u"?!"},
+      {u"\\L0", u"L!"},
+      {u"00;x", u"!!;x"},
+      {u"!_ 9", u"_ ?"},
+      {u"", u""},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Layout(*Mask(C.Mask)), C.Layout) << MaskU8(C.Mask);
+
+  TOwned<TcxStandardMask> M = Mask(u"(0)");
+  // Check takes the character by reference, so each one needs a variable.
+  Char Open = u'(', Close = u')', Digit = u'5', Letter = u'a';
+  EXPECT_TRUE(M->Items(0)->Check(Open));
+  EXPECT_FALSE(M->Items(0)->Check(Close));
+  EXPECT_TRUE(M->Items(1)->Check(Digit));
+  EXPECT_FALSE(M->Items(1)->Check(Letter));
+  EXPECT_THROW(M->Items(3), std::out_of_range);
+  EXPECT_THROW(M->Items(-1), std::out_of_range);
+
+  // An accepted letter comes back in the case its position forces.
+  struct TLetter {
+    const char16_t* Mask;
+    Char Typed, After;
+  } Letters[] = {{u">L", u'x', u'X'}, {u"<L", u'X', u'x'}, {u"<>L", u'X', u'X'}};
+  for (const TLetter& L : Letters) {
+    Char Ch = L.Typed;
+    EXPECT_TRUE(Mask(L.Mask)->Items(0)->Check(Ch)) << MaskU8(L.Mask);
+    EXPECT_EQ(Ch, L.After) << MaskU8(L.Mask);
+  }
 }
 
 TEST(cxStandardMask, ValueText) {
